Some bad numbers in the stored settings are used as if they were good. A number too large or too small for 32 bits is cut down to an unrelated value: a `SplLnThick` of 4294967299 loads as 3. A negative `SplLnThick`, `SplMoveStep`, `SplSizeStep` or `DispWid` is accepted as it stands. Such entries should count as missing, so that the option takes its default, `PickShow` reads as off and `DispWid` reads as 0. `SpdWarnLvl` and `PickShow` must go on accepting negative numbers. A damaged or hand-edited entry should not give the program sizes nobody chose.

`ReadInt` is meant to give the fallback whenever a key holds nothing usable. It returns early when the `QVariant` is invalid, then calls `v.toInt(&ok)` and trusts `ok`. Its comment promises the fallback for a value that cannot be converted to an integer, and for text such as `abc` that promise holds.

The promise breaks for numbers that are integers but do not fit in 32 bits. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the value can be converted to a `qlonglong` but is too large for an `int`. The conversion therefore succeeds with the low 32 bits, and `ReadInt` returns them as though they had been stored.

Take `SplLnThick` stored as the text 4294967299, which is 2 to the power of 32 plus 3. Today `toInt` gives 3 with `ok` true, so `m_apOpt.splLnThick` becomes 3. With the range checked, the same entry is rejected and the option takes `defaults.splLnThick`. Likewise, `DispWid` stored as 4294968576 reads as 1280 today, which looks like a real width, and it should read as 0.

The second weakness is the sign. `LoadSettings` takes any integer for `SplLnThick`, `SplMoveStep` and `SplSizeStep`, and `ReadDispWid` does the same for the width. A stored `SplMoveStep` of -4 loads as -4 today. A thickness, a step or a width below zero has no sensible meaning, so the default is the better answer, and for `DispWid` that answer is the 0 it already uses for a missing key.

For the overflow I read the value with `toLongLong` and compare it with the limits of `std::int32_t` before narrowing it. Converting to a string and calling `QString::toInt` would also detect overflow, but it adds a detour through text for values that a settings backend already holds as integers. The 64-bit conversion still refuses text that is not a number, so the existing fallback for such text stays. Text too long even for 64 bits fails the conversion itself and also ends in the fallback.

For the sign I give `ReadInt` a lowest accepted value and make it a required parameter. A default argument would make the call sites shorter, but it would also let a future size or step be read without anyone thinking about its sign. With the parameter spelled out, each call says which kind of number it expects. Two named constants, `kLowestAny` and `kLowestSize`, keep those calls readable.

I do not clamp. Raising -4 to 0 would replace one value nobody chose with another, and a step of 0 is probably worse than the default because it may do nothing. Falling back matches how `ReadInt` already treats a missing key and how `ReadColor` treats a value it does not recognise.

Not every key gets the lower bound. `SpdWarnLvl` is a level, and a negative level may be deliberate, so it keeps the full 32-bit range. `PickShow` is compared with zero, so a stored -1 means on today and must stay on. Only an oversized number changes there: 4294967297 is cut to 1 today and turns the flag on, whereas it will count as missing and read as off.

Zero stays valid for the thickness, the steps and the width. I cannot tell from this code whether a user can choose 0 for a step, and rejecting it could discard a legitimate choice. I also set no upper bound below the 32-bit maximum, because nothing here says what the largest sensible thickness or step would be, and a guessed limit could throw away a setting that works.

The check belongs in reading, because entries can be damaged or edited outside the program. `SaveSettings` still assigns `values` to `m_apOpt` unchanged, so a caller that passes a negative step keeps it until the options are loaded again, when the default takes over. The dialog that supplies these values probably prevents that already, though this remains to be checked. I note the rule in a comment in `SaveSettings`, so that the difference between saving and loading does not surprise anyone. The comments on `ReadInt`, on `ReadDispWid` and at the top of the file also need to describe the wider meaning of a missing value.

No key name or stored format changes, and loading does not repair the bad entry. It is simply ignored on each read, in the same way as text that is not a number is ignored today. The fallback itself is not compared with the lowest value, so whatever `defaults` holds is used as it is.

Tests should pin both edges of the range. For `SpdWarnLvl`, 2147483647 and -2147483648 must load exactly, while 2147483648 and -2147483649 must give the default. For `SplLnThick`, `SplMoveStep` and `SplSizeStep`, 0 must load as 0 and -1 must give the default. For `DispWid`, -1 and 4294968576 must both read as 0 and 1280 must read as 1280. For `PickShow`, -1 must still turn the flag on and 4294967297 must leave it off. The oversized entries should be stored as text, since that is the form in which a hand-edited settings file supplies them.

@@ -2,25 +2,47 @@
  * Keeps the program's settings in QSettings under the groups ApOpt and Param. Each read or write
  * opens a new QSettings through OpenSettings, and each write ends with Flush, whose sync and
  * status check give its result. OnNewDocument loads the options and the save folder, falling back
- * to the documents folder. Colours are stored as four little-endian bytes.
+ * to the documents folder. Colours are stored as four little-endian bytes. A stored number that does
+ * not fit in 32 bits, or that is negative where only zero and above makes sense, counts as missing.
  */
 #include "app/karvo_doc.h"
 
 #include <QByteArray>
 #include <QSettings>
 
+#include <limits>
+
 namespace {
 
 constexpr const char* kApOpt = "ApOpt";
 constexpr const char* kParam = "Param";
 
-// A missing key, or one that cannot be converted to an integer, gives the fallback.
-std::int32_t ReadInt(QSettings& s, const char* key, std::int32_t fallback) {
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The lowest number that a key accepts: any 32-bit number, or zero for a thickness, step or width.
+constexpr std::int32_t kLowestAny = Int32Limits::min();
+constexpr std::int32_t kLowestSize = 0;
+
+// Gives false, and leaves out alone, when the value is not an integer that fits in 32 bits.
+bool ToInt32(const QVariant& v, std::int32_t& out) {
+  // QVariant::toInt cuts a wider number down to 32 bits and still reports success, so the number
+  // is taken as 64 bits and its range is checked here.
+  bool ok = false;
+  const qlonglong wide = v.toLongLong(&ok);
+  if (!ok) return false;
+  if (wide < Int32Limits::min() || wide > Int32Limits::max()) return false;
+  out = static_cast<std::int32_t>(wide);
+  return true;
+}
+
+// A missing key, one that does not hold a 32-bit integer, or one below lowest gives the fallback.
+// The fallback itself is not compared with lowest.
+std::int32_t ReadInt(QSettings& s, const char* key, std::int32_t fallback, std::int32_t lowest) {
   const QVariant v = s.value(key);
   if (!v.isValid()) return fallback;
-  bool ok = false;
-  const int value = v.toInt(&ok);
-  return ok ? value : fallback;
+  std::int32_t value = 0;
+  if (!ToInt32(v, value)) return fallback;
+  return value >= lowest ? value : fallback;
 }
 
 // Only a 4-byte value is a colour; anything else gives the default.
@@ -68,12 +90,14 @@
   const SApOpt defaults;
   auto s = OpenSettings();
   s->beginGroup(kApOpt);
-  m_apOpt.spdWarnLvl = ReadInt(*s, "SpdWarnLvl", defaults.spdWarnLvl);
+  m_apOpt.spdWarnLvl = ReadInt(*s, "SpdWarnLvl", defaults.spdWarnLvl, kLowestAny);
   m_apOpt.splLnColor = ReadColor(*s, "SplLnColor", defaults.splLnColor);
-  m_apOpt.splLnThick = ReadInt(*s, "SplLnThick", defaults.splLnThick);
-  m_apOpt.splMoveStep = ReadInt(*s, "SplMoveStep", defaults.splMoveStep);
-  m_apOpt.splSizeStep = ReadInt(*s, "SplSizeStep", defaults.splSizeStep);
-  m_showPicks = ReadInt(*s, "PickShow", 0) != 0;
+  // A negative thickness or step is replaced by its default, not raised to zero.
+  m_apOpt.splLnThick = ReadInt(*s, "SplLnThick", defaults.splLnThick, kLowestSize);
+  m_apOpt.splMoveStep = ReadInt(*s, "SplMoveStep", defaults.splMoveStep, kLowestSize);
+  m_apOpt.splSizeStep = ReadInt(*s, "SplSizeStep", defaults.splSizeStep, kLowestSize);
+  // Any non-zero number, negative ones included, means on.
+  m_showPicks = ReadInt(*s, "PickShow", 0, kLowestAny) != 0;
   s->endGroup();
   s->beginGroup(kParam);
   // A missing key reads as an empty string, which OnNewDocument then replaces.
@@ -82,7 +106,8 @@
 }
 
 bool CKarvoDoc::SaveSettings(const SApOpt& values) {
-  // The in-memory options change even when the write fails.
+  // The in-memory options change even when the write fails. The values are taken as given; the
+  // lowest accepted numbers are applied only when LoadSettings reads them back.
   m_apOpt = values;
   auto s = OpenSettings();
   s->beginGroup(kApOpt);
@@ -106,8 +131,9 @@
 std::int32_t CKarvoDoc::ReadDispWid() const {
   auto s = OpenSettings();
   s->beginGroup(kApOpt);
-  // A missing or non-numeric value reads as 0, which lets the display recommendation be shown.
-  return ReadInt(*s, "DispWid", 0);
+  // A missing, non-numeric, negative or oversized value reads as 0, which lets the display
+  // recommendation be shown.
+  return ReadInt(*s, "DispWid", 0, kLowestSize);
 }
 
 bool CKarvoDoc::WriteDispWid(std::int32_t logicalWidth) {
